Started with --no-host, the fake watcher announces a host that calls RegisterStatusNotifierHost, yet IsStatusNotifierHostRegistered still reads false. The checks therefore cannot play a panel that starts after the program under test, nor one that goes away again. The property should follow hosts that register, until their service leaves the bus, and StatusNotifierHostUnregistered should be emitted once no host is left.

RegisterStatusNotifierHost reports a "host" line and emits StatusNotifierHostRegistered, but it stores nothing. IsStatusNotifierHostRegistered returns withHost_ alone, and the slot does not touch that member. Under --no-host the two therefore contradict each other: the signal says that a host has come, while the property keeps saying that there is none. A program that waits for the signal and then reads the property, which is a sensible thing to do, concludes that its icon still has nowhere to go. The opening comment describes --no-host as a panel that has not started yet, so letting that panel start is the natural next step.

I keep the registered names in a list, hosts_, and let the property be true when withHost_ is true or the list is not empty. Simply setting withHost_ to true in the slot would be shorter, but then the host's departure could not be handled properly: with two hosts registered, the first one to leave would have to clear the flag although the second is still there. It would also mix the host that the program provides itself with those that come from outside. A timed option, with a host appearing after some delay, would make the checks depend on timing, whereas a call to the slot lets a check choose the moment.

For departures, each new name gets its own QDBusServiceWatcher in WatchForUnregistration mode, with the Watcher as its parent. When the service goes, the name leaves hosts_, the service watcher is scheduled for deletion, and StatusNotifierHostUnregistered is emitted if the property now reads false. I do not reuse items_watcher_, because it serves the items and a leaving host should not be handled as a leaving item.

Take --no-host and a call with "org.kde.StatusNotifierHost-7", a name that a running process owns. At present the property reads false before the call and false after it. With the list it reads true after the call, and false again once that process releases the name, when the unregistered signal goes out. If "org.kde.StatusNotifierHost-8" has registered too, the departure of the first leaves the property true and emits no unregistered signal. Without --no-host, withHost_ is true, so the property stays true whatever other hosts do.

A repeated registration of the same name still reports and emits as it does today, but it adds neither a second entry nor a second service watcher. A name that nobody owns is still accepted, as now; it counts as a host and stays, since there is no owner to lose. That is handy for a check that only needs a panel to appear, and the comment on the slot says so. A test should pin down the property before the call, after it and after the owner has left, as well as the case of two hosts. The report gains no new line, so a check learns of a departure from the signal or the property.

@@ -6,7 +6,9 @@
 // usage: fakewatcher [--no-host] [--stall | --slow | --die]
 //
 // With --no-host the watcher runs but says that no host shows the items, as on a desktop whose
-// panel has not started yet. The others play a panel in trouble, counting every call made to the
+// panel has not started yet. A call to RegisterStatusNotifierHost is that panel starting: the
+// watcher then says that a host is there, until the service named in the call leaves the bus.
+// The others play a panel in trouble, counting every call made to the
 // watcher's object (its methods, its properties, its introspection):
 //   --stall  answers the first call; at the second the whole process stops (SIGSTOP), as a
 //            panel that hangs while busy at logon; SIGCONT lets it go on
@@ -96,7 +98,7 @@
   }
 
   QStringList RegisteredStatusNotifierItems() const { return items_; }
-  bool IsStatusNotifierHostRegistered() const { return withHost_; }
+  bool IsStatusNotifierHostRegistered() const { return withHost_ || !hosts_.isEmpty(); }
   int ProtocolVersion() const { return 0; }
 
  public slots:
@@ -131,8 +133,22 @@
     }
   }
 
+  // A host names its service, as a panel that starts after the items does. It counts as there
+  // until that service leaves the bus; a name that nobody owns is taken too, and stays.
   void RegisterStatusNotifierHost(const QString& service) {
     Report(QStringLiteral("host ") + service);
+    if (!hosts_.contains(service)) {
+      hosts_ << service;
+      auto* leaving = new QDBusServiceWatcher(
+          service, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+      connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+              [this, leaving](const QString& gone) {
+                leaving->deleteLater();
+                hosts_.removeAll(gone);
+                // Another host may still show the items.
+                if (!IsStatusNotifierHostRegistered()) emit StatusNotifierHostUnregistered();
+              });
+    }
     emit StatusNotifierHostRegistered();
   }
 
@@ -156,6 +172,8 @@
   QDBusConnection bus_;
   bool withHost_;
   bool dieAfterItem_;
+  // The hosts that registered by a call; the one withHost_ stands for is not among them.
+  QStringList hosts_;
   QStringList items_;
   QDBusServiceWatcher items_watcher_;
 };
